The text of a refused or unconnectable web request is described as one line, yet it goes out with whatever line breaks the exception's message carries. Make that text always a single readable line, and leave messages without line breaks exactly as they are.

web_refusal_text returns str() of the exception value unchanged once the error matches WebRefusal. Its declaration promises the one-line text of a refused or unconnectable request, but nothing here enforces that. The message is composed in Python, and a connection failure probably quotes the text of an underlying error, so a line break can get in. The HTTP client tests the returned optional and probably puts the text into its own failure message, where a second line would read as separate output.

I want the guarantee in web_refusal_text, because that is where the Python exception becomes native text and where the promise is made. Joining the result of Python's split() would be shorter, but it would also squeeze double spaces and tabs in messages that already fit on one line. Cutting the text at the first break would lose the reason whenever it stands on the second line. So a small file-local function will replace each run of blanks that contains a carriage return or newline with one space, and drop such a run at either end of the text.

Take a message "refused:\r\n  private address\n". Today the caller gets it with both breaks and the indentation. Afterwards it gets "refused: private address". A message such as "refused:  private address", with two spaces and no break, is returned byte for byte in both cases. Working on bytes is safe for UTF-8, since carriage return and newline never occur inside a multi-byte character.

A message made only of line breaks becomes an empty string inside a filled optional, so it still counts as a refusal and is not mistaken for some other failure. The match against WebRefusal and the nullopt answer when str() raises stay as they are, and the signature does not change. A test should pin down a break in the middle with indentation after it, a trailing break, several breaks in a row, and an unbroken message with inner double spaces.

@@ -6,6 +6,26 @@
 namespace py = pybind11;
 
 namespace tallwick {
+
+namespace {
+
+// The text on a single line: a line break becomes one space together with the blanks around it, or
+// nothing at either end of the text. Text without a line break comes back unchanged.
+std::string on_one_line(std::string text) {
+    const char* blanks = " \t\r\n";
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        size_t before = text.find_last_not_of(blanks, at);
+        size_t first = before == std::string::npos ? 0 : before + 1;
+        size_t last = text.find_first_not_of(blanks, at);
+        bool inside = first > 0 && last != std::string::npos;
+        text.replace(first, last - first, inside ? " " : "");
+        at = first;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reaches the package's Python helpers from native code, importing by name at each call, so
 // repeated calls find the loaded module in sys.modules. Every function here needs the interpreter
@@ -93,7 +113,7 @@
     try {
         if (!error.matches(py::module_::import("tallwick._public_web").attr("WebRefusal"))) return std::nullopt;
         // Inside the try because str() of the exception may itself raise; that too gives nullopt.
-        return py::str(error.value()).cast<std::string>();
+        return on_one_line(py::str(error.value()).cast<std::string>());
     } catch (py::error_already_set&) {
         return std::nullopt;
     }
